When a GIF writer or reader fails in the GIF benchmarks, the report is too poor to act on. The decode benchmark prepares its input file without checking that the writer succeeded, so a broken writer shows up as a reader failure or as timings of a damaged file. The messages "encode failed" and "decode failed" also omit the reason that the codec recorded, and the benchmark keeps iterating after a failure. A failure should name the step that really failed, include the codec's own text when there is one, and end that benchmark without timing counters.

The weakest spot is `Encoded`, which prepares the input of the decode benchmark. It calls `s.Open()`, `gif.Encode(&s)`, `s.Seek` and `s.Read` and drops all four results, then returns whatever bytes the stream holds. Each of these calls can report failure: the first three answer a `bool`, and `Read` answers the number of whole elements it read. A failing writer therefore hands `BM_GifDecode` a partial file that looks like any other.

Suppose the LZW writer, option 2, fails after it has put 800 bytes into the stream and leaves the text "out of memory" in the image. Today `Encoded` returns an 800-byte vector and the reader is timed on it. If the reader rejects it, the result says "decode failed", which blames the wrong half of the codec. If the reader tolerates truncated data, the benchmark prints a plausible time for a file that should never have been measured. After the change the same case reports "no file to decode: encode failed: out of memory", and the reader never runs.

The second problem is what happens once a failure has been noticed. Both benchmarks call `state.SkipWithError` and carry on in the loop body. With a range-for loop over the state, the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run. In the decode case the body goes on to `gif.GetBits(0)` on an image that was not read, and `SetCounters` is still called afterwards. I return right after `SkipWithError`. I prefer `return` to `break` because `break` would still reach `SetCounters`, and a rate for a failed run means nothing.

The third problem is the message. The image keeps a short text about its last failure, available through `GetLastError`, and neither benchmark passes it on. A small helper, `Failure`, joins the name of the step and that text. If the text is empty, it gives just the step, so a failure without a recorded reason still reads "encode failed" and not "encode failed: " with nothing after the colon. The helper takes a `const Image&`, which is enough because `GifImage` derives from `Image`.

For `Encoded` I considered keeping the vector as the return value and treating an empty one as failure. That would lose the reason, and it would also rest on a convention that a partial file does not follow unless somebody remembers to clear it. A `bool` result with the file and the error text as output parameters fits the codec interface, which also answers booleans and never throws. `Encoded` has internal linkage, so the new signature concerns only `BM_GifDecode`.

I keep the two failures inside `Encoded` apart. If the stream cannot be opened or the writer fails, the text comes from `Failure`. If seeking or reading back fails, the image has no reason to offer, so a fixed sentence says that the encoded file could not be read back. The read is compared with `file->size()`; because the element size is 1, the returned count is a number of bytes and a short read is caught.

The lifetime of the message needs a look. `Failure(...)` returns a temporary `std::string`, and I pass its `c_str()` to `SkipWithError`. The temporary lives until the end of the full expression, and the library stores its own copy of the message, so nothing dangles. Passing a C string also suits library versions that accept only `const char*`. The helper needs `<string>`, which I include directly.

When everything works, the measured code does the same encoding and decoding as before, with one extra test of the result of `Open` per encode iteration, which is negligible on a picture of this size. I see no need for a separate test, since this is a benchmark. A useful manual check is to force `Encode` to fail for one option and confirm that both benchmarks for that option report the writer's text and no `ms_per_MP` counter, while the other options still report times.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/io/ByteStream.h"
@@ -51,18 +52,35 @@
     return *picture;
 }
 
-std::vector<BYTE> Encoded(DWORD option) {
+// The step that failed, followed by the text the codec left in the image, if any.
+std::string Failure(const char* step, const Image& image) {
+    std::string text = step;
+    const char* reason = image.GetLastError();
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Puts the file written with `option` into *file; false, with the reason in
+// *error, when it cannot be made.
+bool Encoded(DWORD option, std::vector<BYTE>* file, std::string* error) {
     Image& src = const_cast<Image&>(Picture());
     GifImage gif;
     gif.Ghost(src);
     gif.SetEncodeOption(option);
     MemoryStream s;
-    s.Open();
-    gif.Encode(&s);
-    std::vector<BYTE> out(static_cast<size_t>(s.Size()));
-    s.Seek(0, SEEK_SET);
-    s.Read(out.data(), 1, out.size());
-    return out;
+    if (!s.Open() || !gif.Encode(&s)) {
+        *error = Failure("encode failed", gif);
+        return false;
+    }
+    file->resize(static_cast<size_t>(s.Size()));
+    if (!s.Seek(0, SEEK_SET) || s.Read(file->data(), 1, file->size()) != file->size()) {
+        *error = "the encoded file could not be read back";
+        return false;
+    }
+    return true;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes) {
@@ -82,8 +100,10 @@
         gif.Ghost(src);
         gif.SetEncodeOption(static_cast<DWORD>(state.range(0)));
         MemoryStream s;
-        s.Open();
-        if (!gif.Encode(&s)) state.SkipWithError("encode failed");
+        if (!s.Open() || !gif.Encode(&s)) {
+            state.SkipWithError(Failure("encode failed", gif).c_str());
+            return;
+        }
         bytes = static_cast<size_t>(s.Size());
         benchmark::DoNotOptimize(bytes);
     }
@@ -93,11 +113,19 @@
 
 // Argument: the writer that made the file.
 void BM_GifDecode(benchmark::State& state) {
-    const std::vector<BYTE> file = Encoded(static_cast<DWORD>(state.range(0)));
+    std::vector<BYTE> file;
+    std::string error;
+    if (!Encoded(static_cast<DWORD>(state.range(0)), &file, &error)) {
+        state.SkipWithError(("no file to decode: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        MemoryStream s(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
+        MemoryStream s(file.data(), static_cast<DWORD>(file.size()));
         GifImage gif;
-        if (!gif.Decode(&s)) state.SkipWithError("decode failed");
+        if (!gif.Decode(&s)) {
+            state.SkipWithError(Failure("decode failed", gif).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(gif.GetBits(0));
     }
     SetCounters(state, file.size());
